The export job and the import job each carry their own copy of the code that turns moved bytes into a percentage, and of the answer to the engine's stop request. The reason for computing in double stands only beside the export's copy, so someone changing the import's formula could easily miss it. Let both jobs share one percentage calculation and one stop answer, with the reason kept beside them. Nothing the user sees may change: an export still counts a failed block's starting position, and an import still keeps the percentage of its last good block.

ExportReport and ImportReport are two local structs that both derive directly from TransferReport. Each takes a MainComponent reference, stores it as owner, implements blockMoved with the same expression, and answers shouldStop with owner.shuttingDown.load(). Only the job-specific handling around these members differs, so the common members are maintained twice for no benefit.

The duplication matters most in the percentage. The expression multiplies bytesBefore by 100.0 in double, and the export's copy explains why: a 32-bit product with 100 overflows above about 42.9 million bytes. The import's copy has the same expression without that explanation. Someone simplifying the import's line to integer arithmetic would have no warning in front of them, and the mistake would only show with a large phrase.

The two blockMoved bodies are not quite identical, and that difference has to survive. The export leaves the result parameter unnamed and always sets the progress. The import sets it only when result is 0 or more, so a failed block leaves the percentage of the last good one. I therefore keep the condition in the import and share only what happens once a block counts.

The natural shape is a common base, JobReport, between TransferReport and the two structs. Its blockMoved does what the export does now, so ExportReport needs no override of its own. ImportReport keeps its override with the check on result and then calls JobReport::blockMoved. This reads as what it is: the import is the general case plus one condition. A free function for the formula alone would be smaller, but it would leave the stop answer and the owner member duplicated.

Access control decides how the base gets its data. progress and shuttingDown are protected members of MainComponent. The local structs may use them because they are defined inside member functions, but a class at namespace scope may not. Making JobReport a nested class or a friend would mean changing the header for a detail of this one source file. Instead, each local struct's constructor, which does have access, passes the two atomics by reference along with the owner. The comment on JobReport says so, because otherwise the three constructor arguments look redundant.

The references keep the threading as it is. The base stores a std::atomic<float>& and a const std::atomic<bool>&, so a percentage is still stored in the window's own atomic and a stop request is still loaded from the window's own flag at the moment the engine asks. Copying the flag's value in the constructor would be wrong, since a shutdown that begins during a transfer would then go unnoticed. The reports are created inside member functions of the same MainComponent, so the references are valid as long as owner is. The std::atomic type is already available, because MainComponent.h includes the atomic header.

With 1024 of 4096 bytes moved before a block that succeeds, both structs set progress to 25 today, and both set it to 25 through JobReport::blockMoved afterwards. With 50,000,000 of 100,000,000 bytes, the product is 5,000,000,000, which does not fit in 32 bits, but the double expression gives 50 in either version. If a block fails with result -7 after 2048 of 4096 bytes, the export sets 50 now and still does, while the import skips the assignment now and still does.

The export also resets the progress to 0 in formatRead through owner.progress. I leave that in the local struct, because it belongs to the export alone and the struct can still reach the protected member. For this, owner becomes a protected member of the base, so the derived structs go on using it under the same name. The import's remaining callbacks probably use owner in the same way, so they need no change either.

The comment about shutdown needs a small rewording when it moves. At present it says that the destination keeps what it held, which is true of an export but says nothing sensible about an import. In the shared place it first says that a phrase is left unfinished at shutdown, and then names the export's destination explicitly. The comment on the double arithmetic moves unchanged, since its figures apply to both directions.

There is no outcome to pin down that differs from today, so a test should guard the behaviour that a careless merge would lose. It would feed a failed block to both jobs and check that only the import ignores it, and feed a total above 42.9 million bytes to check the percentage. It would also set shuttingDown after the report has been created and check that shouldStop then returns true. Because the reports are local to the jobs, such a test probably has to go through a simulated transfer rather than construct them directly.

@@ -10,6 +10,38 @@
 
 #include "JobOutcomeTexts.h"
 #include "transfer/PhraseTransfer.h"
+
+namespace
+{
+/** What the reports of both jobs have in common: the percentage and the stop request. The two atomics
+    are protected in MainComponent, so each job's own report, which may reach them, hands them over. */
+class JobReport : public TransferReport
+{
+public:
+    JobReport (MainComponent& ownerToPostTo, std::atomic<float>& progressToSet, const std::atomic<bool>& stopFlag)
+        : owner (ownerToPostTo), progress (progressToSet), stopRequested (stopFlag)
+    {
+    }
+
+    void blockMoved (juce::uint32 bytesBefore, int, juce::uint32 totalBytes) override
+    {
+        // Computed in double, because a 32-bit product with 100 would overflow above about
+        // 42.9 million bytes. With 1024 of 4096 bytes moved before this block the result is
+        // 25.
+        progress = (float) ((double) bytesBefore * 100.0 / (double) totalBytes);
+    }
+
+    // At shutdown the phrase is not finished: the destination of an export keeps what it held.
+    bool shouldStop() override { return stopRequested.load(); }
+
+protected:
+    MainComponent& owner;
+
+private:
+    std::atomic<float>& progress;
+    const std::atomic<bool>& stopRequested;
+};
+} // namespace
 
 //==============================================================================
 void MainComponent::runExportJob()
@@ -37,10 +69,10 @@
     // enable flag alone.
     changeEventFlags (disableFlag, enableFlag);
 
-    struct ExportReport final : public TransferReport
+    struct ExportReport final : public JobReport
     {
         explicit ExportReport (MainComponent& ownerToPostTo)
-            : owner (ownerToPostTo)
+            : JobReport (ownerToPostTo, ownerToPostTo.progress, ownerToPostTo.shuttingDown)
         {
         }
 
@@ -49,19 +81,6 @@
             owner.storeWavInfo (format);
             owner.progress = 0.0f;
         }
-
-        void blockMoved (juce::uint32 bytesBefore, int, juce::uint32 totalBytes) override
-        {
-            // Computed in double, because a 32-bit product with 100 would overflow above about
-            // 42.9 million bytes. With 1024 of 4096 bytes moved before this block the result is
-            // 25.
-            owner.progress = (float) ((double) bytesBefore * 100.0 / (double) totalBytes);
-        }
-
-        // At shutdown the phrase is not finished: the destination keeps what it held.
-        bool shouldStop() override { return owner.shuttingDown.load(); }
-
-        MainComponent& owner;
     };
 
     ExportReport report (*this);
@@ -108,10 +127,10 @@
     const auto userPath = transferPath;
     const auto slot = (juce::uint32) phraseIndex;
 
-    struct ImportReport final : public TransferReport
+    struct ImportReport final : public JobReport
     {
         explicit ImportReport (MainComponent& ownerToPostTo)
-            : owner (ownerToPostTo)
+            : JobReport (ownerToPostTo, ownerToPostTo.progress, ownerToPostTo.shuttingDown)
         {
         }
 
@@ -137,12 +156,8 @@
         {
             // A failed block leaves the percentage of the last good one.
             if (result >= 0)
-                owner.progress = (float) ((double) bytesBefore * 100.0 / (double) totalBytes);
+                JobReport::blockMoved (bytesBefore, result, totalBytes);
         }
-
-        bool shouldStop() override { return owner.shuttingDown.load(); }
-
-        MainComponent& owner;
     };
 
     ImportReport report (*this);
